A scripted click on a 3D object always lands on the centre of its collider. When a UI graphic or another object's collider lies over that centre, the click goes to whatever is in front, even if much of the target is still in plain view. If the centre is covered, a scripted click should try other parts of the target and use one that a player could press.

`LocateCollider` projects the centre of the collider's bounds with `WorldToScreenPoint`, rejects it if it is behind the camera or off the screen, and otherwise returns that pixel. It never asks what a press at that pixel would hit. A panel with a button in front of its middle is therefore located at the button, and the scripted click presses the button. `PointerTargets` promises that scripted clicks land where a player's finger would, and a player would simply press the part of the panel that shows.

The question of what a press hits already has an answer in `ColliderPointer::ColliderAt`, so I use that together with `EventSystem::RaycastAll`, because a press that lands on the UI does not reach the world. I compare the hit collider's `gameObject()` with the target instead of comparing colliders, so any collider on the same object counts. A child object's collider does not count, since pressing it would be a press on the child.

For the other candidates I take points from `WorldShape()`. The corners of the world bounds would be simpler, but for a rotated box or a sphere they can lie outside the shape. For a box I go 0.75 of each half extent along its own axes, in both directions. For a capsule I go 0.75 of the radius from each end centre along the world axes. These points are inside the shape, so they stay off the silhouette, where a ray could just miss. The centre comes first, so an uncovered target is still located at its centre.

Take an orthographic camera at the origin looking down +Z with size 5 on a 1920 x 1080 screen, which gives 108 pixels per unit. An unrotated box at (0, 0, 5) has half extents (2, 2, 0.1), and a button with half extents of 0.5 sits in front of it at (0, 0, 4). Today the result is (960, 540), which is on the button. With the new search the centre fails, the next point is 1.5 units to the right, and the result is (1122, 540), which is on the box. Without the button, both give (960, 540).

Two cases should keep their present result. If the centre is off the screen or behind the camera, the object still has no location. If none of the points can be reached, for instance because the target is fully covered or is on the layer that ray casts ignore by default, the centre is still returned, so a script that clicks a blocked object behaves as before. The search is a fixed set of samples, so a target that shows only through a narrow gap may still fall back to its centre. A test should pin down the covered box, the uncovered box, a UI graphic over the centre, and a fully covered target.

@@ -7,6 +7,7 @@
 #include "platform/input/PointerTargets.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Physics.h"
+#include "platform/physics/PhysicsShape.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Screen.h"
@@ -48,17 +49,59 @@
     if (bodyObject && bodyObject.get() != own.get()) TellObject(bodyObject.get(), call);
 }
 
-// The screen point at which a scripted click presses a 3D object: its collider's centre.
+// Points inside the collider's shape: its centre first, then most of the way out to its
+// surface, where it may still show when something lies over the centre.
+std::vector<Vector3> PressPoints(const Collider& collider) {
+    constexpr float kReach = 0.75f;
+    const PhysicsShape shape = collider.WorldShape();
+    std::vector<Vector3> points{collider.bounds().center};
+    const auto addAround = [&points](const Vector3& middle, const Vector3& offset) {
+        points.push_back(middle + offset);
+        points.push_back(middle - offset);
+    };
+    if (shape.kind == PhysicsShape::Kind::Box) {
+        for (int i = 0; i < 3; ++i)
+            addAround(shape.center, shape.axes[i] * (shape.halfExtents[i] * kReach));
+    } else {
+        for (const Vector3& middle : {shape.start, shape.end}) {
+            for (const Vector3& axis : {Vector3::right, Vector3::up, Vector3::forward})
+                addAround(middle, axis * (shape.radius * kReach));
+        }
+    }
+    return points;
+}
+
+// The pixel of a world point; nothing when it is behind the camera or off the screen.
+std::optional<Vector2> PixelOf(const Camera& camera, const Vector3& point) {
+    const Vector3 at = camera.WorldToScreenPoint(point);
+    if (at.z <= 0.0f || at.x < 0 || at.y < 0 || at.x > Screen::width() || at.y > Screen::height()) {
+        return std::nullopt;
+    }
+    return Vector2(at.x, at.y);
+}
+
+// Whether a press at `pixel` lands on the object itself, with no UI or other object before it.
+bool PressReaches(const Vector2& pixel, const GameObject* object) {
+    if (!EventSystem::current()->RaycastAll(pixel).empty()) return false;
+    const Collider* hit = ColliderPointer::ColliderAt(pixel.x, pixel.y);
+    return hit && hit->gameObject() == object;
+}
+
+// The screen point at which a scripted click presses a 3D object: its collider's centre, or
+// where that is covered, another point of it that a press reaches. The centre again if none is.
 std::optional<Vector2> LocateCollider(GameObject* object) {
     if (!object || !object->activeInHierarchy()) return std::nullopt;
     auto* collider = object->GetComponent<Collider>();
     Camera* camera = Camera::main();
     if (!collider || !collider->enabled() || !camera) return std::nullopt;
-    const Vector3 at = camera->WorldToScreenPoint(collider->bounds().center);
-    if (at.z <= 0.0f || at.x < 0 || at.y < 0 || at.x > Screen::width() || at.y > Screen::height()) {
-        return std::nullopt;
+    const std::vector<Vector3> points = PressPoints(*collider);
+    const std::optional<Vector2> centre = PixelOf(*camera, points.front());
+    if (!centre) return std::nullopt;
+    for (const Vector3& point : points) {
+        const std::optional<Vector2> pixel = PixelOf(*camera, point);
+        if (pixel && PressReaches(*pixel, object)) return pixel;
     }
-    return Vector2(at.x, at.y);
+    return centre;
 }
 
 [[maybe_unused]] const bool registered = [] {
